When the soak breaks a rule, the failure gives the session seed, the tick, bare numbers for the state and the stage, and the rule's own message. The board, the falling pair and the counters that broke the rule are lost with the process, so someone has to replay a long run in a debugger to see them. Make the failure message carry the position itself: the whole board in readable form, the pair, the stage settings, the counters and the menus, the state by name, what the shard saw just before, and whether the fault showed before or after a tick. What the shard plays must not change.

The shard's product is its failure message. A soak run can go on for a very large number of ticks and then stop once, at the first broken rule, and whatever `fail` writes is all that is left of the game. Today it writes the session seed, the tick, `g.State` and `g.Stage` as numbers, and then the fault text. That says where the run stopped, but very little about what the game looked like there.

The missing part matters because the watch checks boards and counters. Suppose the fault concerns a link between two blobs. The reader then needs the neighbouring cells and probably the rows above them. To get those today, someone has to run the shard up to the same tick under a debugger. The session seed alone probably does not recreate the position, because the shard's own generator decides the menu choices, the pauses and the stray keys.

The data is already at hand. `fail` takes `const Game& g = session_->game()` just before it throws, and `Game` keeps its whole state in public members: `Board`, the pair, the seven settings, the counters and the menu cursors. So the gap is purely one of formatting. I can close it in this file with free functions in the anonymous namespace, and the class declaration stays as it is.

I consider recording the last few moves as well, since a trail of keys would also help. That needs a new member in `Shard`, and so a change to its header, while the position can be had without one. Another option is to write a dump file beside the message. `SoakFailure` is a `std::runtime_error` that already carries text to whoever catches it, so a longer text is simpler than a second channel that somebody has to find and clean up.

For the board I weigh raw tile codes against symbols. Raw codes are exact but hard to read: 58 says nothing until it is divided by 16. Pure symbols, such as one digit per colour, hide the link mask, which is just the sort of thing that can be wrong. So a blob becomes its colour followed by its link mask in hexadecimal. Code 58 is colour 3 with mask 10, and it prints as `3a`, which means it is linked down and up.

The other tiles get one short mark each: `.` for empty, `_` for a gap, `o` for garbage, `#` for walls and floor, and `f` with the colour for a face. Codes that no tile has need care, because they may be the very fault being reported. Blob colours end at 8, so the highest valid blob code is 143. Code 144 would be colour 9, and it prints as `?144` instead of passing for a blob. Negative codes take the same path.

The drawing covers the whole grid, from `kTopRow` to `kFloorRow` and over all `kColumns` columns. The two hidden rows of the well and the row above them belong in it, since blobs may stand where the screen does not show them. The loops use the same constants that bound `Grid`, so the drawing cannot trip the grid's own range check and abort in the middle of a report. Column numbers stand on top and row numbers at the left, so a cell named in a fault text can be found directly.

The pair gets its own line with colours, coordinates and rotation instead of being painted over the board. Overlaying it would hide whatever the cell really holds, and a pair that overlaps a blob is a fault worth seeing. Its coordinates could also lie outside the grid in a broken game, and printing them as numbers is safe in every case.

State numbers become names through a table in the order of the constants, so state 2 reads as `2 (Falling)`. A `static_assert` ties the table's length to `OptionMenu + 1`, which makes a name left out of the table a compile error. The lookup checks its range first, because a corrupt `State` must not turn the report into an out-of-bounds read. Such a value prints as `no state`, next to its number.

There is one more clue in the callback in `playUntilMove`. The comment on `ticked` says that `play()` shows the game once before its first tick, so a fault found on that look comes from the shard's keys or from the opening of the session, not from a tick. At present both cases call `fail(fault)` with the same text. Adding "(seen before a tick)" or "(seen after a tick)" tells the reader whether to look first at the key handling or at the rules of the tick.

The order of the checks offers something too. The watch is asked before `onEntering` runs, so when a fault appears on a change of state, `state_` and `inState_` still describe the state before it. I put them on a shard line together with the session's number. At the first look of a session `state_` should be `NoState`, and a count of ticks there would mean nothing or be left over from an earlier session. In that case the line says that the session has just opened.

The title check deserves the same treatment. It gives up after three presses of Down and names only the line it wanted. The report will show where the cursor ended, but not where it began, because the presses have already moved it. I keep the starting line before the loop. If the cursor starts on line 0 and the shard wants line 2, the message goes from "the title cursor never reaches line 2" to the same words followed by "from line 0 in 3 presses of Down".

Take a fault at session seed 42, tick 1200, state 2, stage 5. The present text is "session seed 42, tick 1200, state 2, stage 5: " and the fault. The new first line has the same fields in the same order, with "(Falling)" after the 2 and the tick remark after the fault. The shard, settings, counters, pair, menus and board follow on lines of their own. I print all of them whatever the state is, because a fault on entering a menu may come from the stage just left, and the report appears only once per failed run.

None of this draws from `random_` or presses a key, so a given shard seed plays the same games as before, and a passing run gives the same tally. `soak_main.cpp` calls `shard.run` and needs no change, though I still have to check that whatever prints the exception copes with several lines. A test should pin down the cell texts at the edges, namely codes 15, 16, 143 and 144, and check that a report has one row for every row from -3 to 12.

@@ -1,7 +1,10 @@
 #include "tests/soak/soak_shard.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "game/stage_list.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kGiveUpTicks = 20000;  // ten minutes of one stage: endless original games stop here
+
+// The states' names, in the order of their numbers.
+constexpr const char* kStateNames[] = {"Title",    "StageIntro", "Falling", "Settling",  "Vanishing",
+                                       "GameOver", "StageClear", "Ending",  "OptionMenu"};
+static_assert(std::size(kStateNames) == OptionMenu + 1);
+
+// A broken game may hold a number that is no state.
+std::string StateName(int16_t state) {
+  return state >= Title && state <= OptionMenu ? kStateNames[state] : "no state";
+}
 
 // Playable stages of the list: the records before the one that ends it.
 int StagesInList(const std::string& folder) {
@@ -18,6 +31,69 @@
   int n = 1;
   while (!EndsList(ReadStageRecords(files, path, n).back())) ++n;
   return n - 1;
+}
+
+// One cell of the board for a failure report: a blob is its colour and its link mask in
+// hexadecimal, a face is "f" and its colour. A code that no tile has is written out after a "?".
+std::string CellText(int16_t code) {
+  if (code == TileEmpty) return ".";
+  if (code == TileGap) return "_";
+  if (code == TileGarbage) return "o";
+  if (code >= TileFirstWall && code < TileFirstFace) return "#";
+  if (code >= TileFirstFace && !IsBlob(code)) return "f" + std::to_string(code - FaceTile(0));
+  if (IsBlob(code) && ColourOf(code) <= 8) return std::to_string(ColourOf(code)) + "0123456789abcdef"[code % 16];
+  return "?" + std::to_string(code);
+}
+
+// The whole grid with its hidden rows, walls and floor, under the column numbers.
+std::string BoardText(const Grid& board) {
+  std::ostringstream out;
+  out << std::setw(6) << "y\\x";
+  for (int x = 0; x < kColumns; ++x) out << std::setw(4) << x;
+  for (int y = kTopRow; y <= kFloorRow; ++y) {
+    out << '\n' << std::setw(6) << y;
+    for (int x = 0; x < kColumns; ++x) out << std::setw(4) << CellText(board(x, y));
+  }
+  return out.str();
+}
+
+std::string SettingsText(const Game& g) {
+  std::ostringstream out;
+  out << "clear type " << g.ClearType << ", colours " << g.ColorCount << ", link count " << g.LinkCount << ", drop wait "
+      << g.DropWait << ", garbage rate " << g.GarbageRate << ", initial fill " << g.InitialFill << ", width "
+      << g.FieldWidth << " (columns " << g.FieldLeft << ".." << g.FieldRight << ")";
+  return out.str();
+}
+
+std::string CountersText(const Game& g) {
+  std::ostringstream out;
+  out << std::boolalpha << "score " << g.Score << ", high score " << g.HiScore << ", chain " << g.Chain << ", remaining "
+      << g.Remaining << ", garbage counter " << g.GarbageCounter << ", state timer " << g.StateTimer << ", cleared "
+      << g.Cleared << ", paused " << g.Paused;
+  return out.str();
+}
+
+// The pair in numbers, not drawn on the board, where it would hide what its cells hold.
+std::string PairText(const Game& g) {
+  std::ostringstream out;
+  out << "pivot " << g.PivotColor << " at (" << g.PivotX << ", " << g.PivotY << "), child " << g.ChildColor << " at ("
+      << g.ChildX << ", " << g.ChildY << "), rotation " << g.Rotation << ", drop counter " << g.DropCounter
+      << "; next pivot " << g.NextPivotColor << ", child " << g.NextChildColor;
+  return out.str();
+}
+
+std::string MenusText(const Game& g) {
+  std::ostringstream out;
+  out << "title line " << g.TitleCursor << ", continue stage " << g.ContinueStage << ", zoom " << g.Zoom
+      << ", option line " << g.OptionCursor << ", options";
+  for (const int16_t option : g.Options) out << ' ' << option;
+  return out.str();
+}
+
+// Everything a failure report says of the game, each part on lines of its own.
+std::string GameText(const Game& g) {
+  return "\n  settings: " + SettingsText(g) + "\n  counters: " + CountersText(g) + "\n  pair: " + PairText(g) +
+         "\n  menus: " + MenusText(g) + "\n  board:\n" + BoardText(g.Board);
 }
 
 }  // namespace
@@ -50,7 +126,9 @@
   bool ticked = false;  // play() shows the game once before its first tick
   Move move = Move::None;
   session_->play(static_cast<int>(std::min<long long>(tickLimit, std::numeric_limits<int>::max())), [&](const Game& g) {
-    if (const std::string fault = watch_.check(g); !fault.empty()) fail(fault);
+    // Before a tick it is the shard's own keys, or the session's opening, that broke the rule.
+    if (const std::string fault = watch_.check(g); !fault.empty())
+      fail(fault + (ticked ? " (seen after a tick)" : " (seen before a tick)"));
     if (g.State != state_) onEntering(g);
     // At most one move a tick: a key whose effect waits for the next tick (Space in the intro)
     // would otherwise be chosen again and again.
@@ -192,8 +270,11 @@
   if (line == 1 && g.ContinueStage == 0) line = 0;  // the continue line is skipped
   static constexpr int16_t kArrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
   for (int i = below(4); i > 0; --i) press(kArrows[below(4)]);
+  const int from = g.TitleCursor;
   for (int i = 0; g.TitleCursor != line; ++i) {
-    if (i == 3) fail("the title cursor never reaches line " + std::to_string(line));
+    if (i == 3)
+      fail("the title cursor never reaches line " + std::to_string(line) + " from line " + std::to_string(from) +
+           " in 3 presses of Down");
     press(VK_DOWN);
   }
   sessionUsed_ = true;
@@ -210,8 +291,13 @@
 
 void Shard::fail(const std::string& fault) const {
   const Game& g = session_->game();
+  // The watch is asked before onEntering, so on a change of state these still tell of the state before.
+  const std::string before = state_ == NoState
+                                 ? "just opened"
+                                 : "last seen in " + StateName(state_) + " for " + std::to_string(inState_) + " ticks";
   throw SoakFailure("session seed " + std::to_string(sessionSeed_) + ", tick " + std::to_string(tally_.ticks) + ", state " +
-                    std::to_string(g.State) + ", stage " + std::to_string(g.Stage) + ": " + fault);
+                    std::to_string(g.State) + " (" + StateName(g.State) + "), stage " + std::to_string(g.Stage) + ": " +
+                    fault + "\n  shard: session " + std::to_string(tally_.sessions) + ", " + before + GameText(g));
 }
 
 }  // namespace koromu::soak
